The fault tables in the fault injection tests spend avoidable time on their descriptor leak check. Every run takes its own starting count of open descriptors, and every count builds a list of names only to use its size. Make this bookkeeping cheaper, because the tables repeat it for each failing call, errno and mode. The leak check must stay at least as strict as it is today.

Both table drivers, `ForEveryFault` and `ForEveryLookupFault`, loop over errnos, over the two failure modes and over N, and the innermost body runs once per value of N. In that body each driver sets `descriptors` from `OpenDescriptors()` before it arms the injector. `OpenDescriptors()` calls `ListDir("/proc/self/fd")`, which returns a `std::vector<std::string>`, and keeps only its size. So each run pays for a walk of `/proc/self/fd` and for a vector of names that nobody reads, and it probably pays again when the count is compared at the end of the run.

The starting count is redundant after the first run. If a run must end with as many descriptors as it started with, the next run starts from that same number. In `ForEveryLookupFault` only the building of `where` and the trace come before the count, and neither opens anything, so one count before the loops is enough. `ForEveryFault` calls `setup()` first, and a setup may construct objects whose first use could open something lasting. I therefore take the baseline after the first `setup()`, when `runs` is still 0, which is exactly where the first run takes it today. A count before the loops would be simpler there, but it would move that first measurement.

For the counting itself I walk the directory with `opendir` and `readdir` and increment an integer. Skipping names that begin with a dot leaves out `.` and `..`, as `ListDir` does, and every other entry there is a descriptor number. These are direct libc calls, so they do not pass through the injected `FileOps` table. I considered dropping the count at the end of a run as well, but that one is the actual check and has to stay.

Take a process with descriptors 0 to 5 open, plus the one that reads the directory. Today the count builds seven strings and returns 7; the new loop reads nine entries, skips two and returns 7 without building a string. For a table of 40 runs, the present code takes 40 starting counts and the new code takes one. If run 3 leaks a descriptor, its final count is 8 against a baseline of 7 under both versions, so the leak is still caught.

Two differences are worth knowing. A descriptor leaked by a later `setup()` is absorbed into that run's own baseline today, whereas a fixed baseline exposes it, so the check becomes slightly stricter. A leak may also be reported again by a following run if the driver goes on after it, which is harmless because the test has already failed. If `/proc/self/fd` cannot be opened, returning -1 alone would let two failed counts compare equal, so `OpenDescriptors()` also records a test failure with the errno text. The existing tables already exercise the counting and both baselines, and no new case is needed.

@@ -154,7 +154,21 @@
   };
 }
 
-int OpenDescriptors() { return static_cast<int>(ListDir("/proc/self/fd").size()); }
+// How many descriptors this process has open, the one that reads the list
+// included. Every run of every table asks, so the entries are only counted.
+int OpenDescriptors() {
+  DIR *const entries = opendir("/proc/self/fd");
+  if (entries == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+    return -1;
+  }
+  int count = 0;
+  while (const struct dirent *entry = readdir(entries)) {
+    if (entry->d_name[0] != '.') ++count;  // not "." and ".."
+  }
+  closedir(entries);
+  return count;
+}
 
 const int kErrors[] = {ENOSPC, EIO, EDQUOT, EACCES, EROFS};
 
@@ -215,6 +229,9 @@
   template <typename Setup, typename Operation, typename Check>
   int ForEveryFault(Setup setup, Operation operation, Check check) {
     int runs = 0;
+    // Counted once, after the first setup: a run that leaves as many as it
+    // found leaves the next one the same number to start from.
+    int descriptors = 0;
     for (const int error : kErrors) {
       for (const bool from_then_on : {false, true}) {
         for (int n = 1;; ++n) {
@@ -222,7 +239,7 @@
                                     (from_then_on ? ", every call from " : ", only call ") +
                                     std::to_string(n);
           setup();
-          const int descriptors = OpenDescriptors();
+          if (runs == 0) descriptors = OpenDescriptors();
           testing::SyslogCapture log;
           Arm(n, from_then_on, error);
           const bool reported = operation();
@@ -512,6 +529,7 @@
 template <typename Run, typename Check>
 int ForEveryLookupFault(Run run, Check check) {
   int runs = 0;
+  const int descriptors = OpenDescriptors();  // what every run must leave
   for (const int error : kLookupErrors) {
     for (const bool from_then_on : {false, true}) {
       if (from_then_on && error == EINTR) continue;
@@ -520,7 +538,6 @@
                                   (from_then_on ? ", every call from " : ", only call ") +
                                   std::to_string(n);
         SCOPED_TRACE(where);
-        const int descriptors = OpenDescriptors();
         testing::SyslogCapture log;
         injection = Injection();
         injection.fail_at = n;
